When the server does not come up or has no voice group, the voice table tests can crash the whole test program instead of failing. Reading the group's voices dereferences a null group, and the trace test takes the first voice without checking that there is one. The trace test also forces the process-wide trace switch off when it finishes, whatever it was before, and leaves it on if it stops early. A missing group or voice should show up as an ordinary test failure, and the trace switch should always return to its earlier setting.

voiceGraphs is how these tests look at the server. It asks World_GetNode for the node with voiceGroupID, casts the result to a Group and walks the list from group->mHead. Nothing checks the result before the loop reads mHead. findServerNode's documentation says an unused ID gives null, and World_GetNode probably behaves the same way, so a missing group means a read through a null pointer. getWorld is also documented to return null when no world runs, and that null currently goes straight into World_GetNode.

One would expect start to rule this out, because it is the fixture's setup step and probably asserts on both the world and the group. A gtest ASSERT only returns from the function that contains it, though. When such a check fails inside start, the test body carries on with play and then reads the voices. The useful message has been recorded by then, but the crash that follows can take the remaining tests of the process with it.

I want the guard inside voiceGraphs, because the voices helper goes through it too. It looks up the world first, then the node, and if either is null it records a failure and returns an empty list. Returning an empty list silently would be wrong: a test that expects no voices would then pass because the group was gone. ADD_FAILURE suits this function because it is non-fatal and so can be used where a value is returned, which ASSERT macros cannot. Wrapping every call of start in ASSERT_NO_FATAL_FAILURE is the alternative, but that has to be remembered for each new test and does not help if the group disappears after setup.

The case loop is the one place where I do want that wrapper. With the guard alone, a failed start(c.legato, c.range) would still go on to play and a comparison against c.expected, and then to the next case, burying the first message under repeats. Wrapping the call ends the test at the case whose setup failed, with the SCOPED_TRACE text naming it.

The trace test has two faults of its own. It evaluates voiceGraphs()[0] directly, which is undefined behaviour on an empty vector, so an empty list from the guard would not be enough there. It needs a size check of exactly 1, since it plays a single note. A fatal check placed before traceEnabled = false would skip that assignment, however, and leave tracing on for whatever test runs next in the process.

So the switch has to be restored by a destructor. A small local struct can exchange true into traceEnabled and write the previous value back on every way out, including an early return. juce::ScopedValueSetter is unlikely to fit, since traceEnabled is a std::atomic<bool> and cannot be copied. Restoring the previous value also matters because the processor sets the switch from KELDRA_VST_TRACE: if it is true before this test, the present code leaves it false afterwards, whereas the new code leaves it true. The node ID must outlive that scope, so it is declared outside, and the log is still checked after the scope ends.

Take the trace test with no voice group. At present the lookup gives null and the loop reads mHead through it. With the guard, voiceGraphs reports that group 1002 is missing, the size check sees 0 instead of 1, and the test returns with the switch restored. In the normal run, key 69 gives one graph, its mID is stored, and the same log line is expected as before.

The overflow test stores the number of voices in made and carries on even when it is 0. Waiting for the server's log line is then pointless, and a later check that visits each voice would pass without looking at any. Asserting that made is above 0 stops it there. This should hold on a healthy server, because the first of its notes arrives while nodes are still free. I would not also compare the voice count at the end with made, since the overrun mute may free voices on a slow machine.

@@ -161,12 +161,26 @@
             }
         }
 
+        /** The voices in the group. Without a world or a voice group it records a failure and
+            returns an empty list.
+        */
         std::vector<Graph*> voiceGraphs()
         {
             std::vector<Graph*> graphs;
+            auto* world = processor.getWorld();
+            auto* node = world != nullptr ? World_GetNode (world, voiceGroupID) : nullptr;
+
+            // An ASSERT that fails in start leaves only start, so a test can get here without a
+            // group.
+            if (node == nullptr)
+            {
+                ADD_FAILURE() << "the server has no voice group " << voiceGroupID;
+                return graphs;
+            }
+
             // Children are read in the group's order; the expected lists rely on the first voice
             // started coming first.
-            auto* group = reinterpret_cast<Group*> (World_GetNode (processor.getWorld(), voiceGroupID));
+            auto* group = reinterpret_cast<Group*> (node);
 
             for (Node* child = group->mHead; child != nullptr; child = child->mNext)
                 graphs.push_back (reinterpret_cast<Graph*> (child));
@@ -302,7 +316,7 @@
             // Shuts down the previous case's world so that start boots a fresh one and no voices
             // carry over.
             processor.releaseResources();
-            start (c.legato, c.range);
+            ASSERT_NO_FATAL_FAILURE (start (c.legato, c.range));
             play (c.events);
             // The whole list is compared, so an extra or a missing voice fails as well.
             EXPECT_EQ (voices(), c.expected);
@@ -449,14 +463,27 @@
 
     TEST_F (Voices, TraceLinesShowEachNewVoiceAndItsSettings)
     {
-        // Tracing is switched on only around start and the note, and off before the log is
-        // checked.
-        traceEnabled = true;
-        start (false, "0 127",
-               [] (StateBuilder&, juce::ValueTree& node) { StateBuilder::mapParameter (node, "level", 3); });
-        play ({ on (0, 0, 69) });
-        const int32_t id = voiceGraphs()[0]->mNode.mID;
-        traceEnabled = false;
+        // Puts the process-wide switch back on every way out, so that a failed check cannot leave
+        // later tests tracing.
+        struct ScopedTracing
+        {
+            const bool previous = traceEnabled.exchange (true);
+            ~ScopedTracing() { traceEnabled = previous; }
+        };
+
+        int32_t id = 0;
+
+        {
+            // Tracing is switched on only around start and the note, and restored before the log
+            // is checked.
+            const ScopedTracing tracing{};
+            start (false, "0 127",
+                   [] (StateBuilder&, juce::ValueTree& node) { StateBuilder::mapParameter (node, "level", 3); });
+            play ({ on (0, 0, 69) });
+            const auto graphs = voiceGraphs();
+            ASSERT_EQ (graphs.size(), 1u);
+            id = graphs[0]->mNode.mID;
+        }
 
         // After the node ID come index=value pairs: 0=440 (freq), 1=1 (amp at velocity 127), 3=0
         // (prevFreq), with c3 for level (5) on bus 3 and c64 for bpm (4) on bus 64.
@@ -475,6 +502,9 @@
 
         play (events);
         const int made = (int) voiceGraphs().size();
+        // With no voice at all, waiting for the server's log line is pointless, and the gate check
+        // at the end would pass without looking at anything.
+        ASSERT_GT (made, 0);
 
         // The notes the server had no nodes for are one line, their count and the first, which
         // the world's non-real-time thread writes once a block wakes it.
